A fault given to the simulated server should take hold at the run time it names. Today it waits for the next call of `advance`, so with long steps it comes late by up to almost a whole step. Two faults that name the same stream and come due within one step are also applied in the order they were added, so the one meant to start first can win. Make each fault act from its own start time, even in the middle of a step, with later starts overriding earlier ones. A run in which no fault starts inside a step must keep its history for a given seed.

The model promises a fault from `after_ms` of run time on, and run time is what `advance` has added up. The present code keeps that promise only to the length of a step. `advance` calls `start_faults` once, before it adds `ms` to `run_time_ms`, and `start_faults` skips a fault whose `after_ms` is greater than `run_time_ms`. A start time that falls inside the coming step is therefore passed over, and the fault begins at the next call.

How much this matters depends on the caller. The simulator's main program passes whatever `clock.step(started)` returns, so its step length is not a fixed number the user can plan around. The benchmark uses steps of 1000 and 10000 milliseconds. With a 10000 ms step, a fault due at 1000 ms would begin 9000 ms late. Someone checking how fast an alert reacts would then be measuring the step as well as the alert.

There is a second problem with the same root. `add_fault` appends to `faults`, and `start_faults` walks that list from front to back. When two faults for one object come due in the same step, both start at the next boundary in the order they were added. If the one with the later `after_ms` was added first, the earlier one is applied last and its value stays.

An example shows the first problem. Take steps of 1000 ms and a busy fault with `after_ms` 2500 and value 20000 on a queue's handler that does 100 operations per second. At the third call `run_time_ms` is 2000, and 2500 is greater, so the fault is skipped and the whole step runs at the old rate, nominally 100 operations. The fault starts at the fourth call, at 3000. With the new code the third step runs 500 ms at the old rate, nominally 50 operations, and then 500 ms at 20000 per second, nominally 10000. The actual counts probably vary around these figures, because the model is random.

A second example shows the ordering. Session 1 is given a slow fault of 300000 microseconds at 900 ms, and after that a slow fault of 100000 microseconds at 300 ms. With 1000 ms steps, both start at 1000 today, first the 300000 and then the 100000, so the session stays at 100000. With the new code the session is slowed to 100000 at 300 ms and to 300000 at 900 ms, which is what the two start times say.

The obvious alternative is to cut the whole step at every fault start and run the entire server for each piece. I decide against it because a step also carries events that happen by chance once per call, such as the rise of `max_num_active` behind `one_in(16)`. Cutting the step for everyone would give every object extra chances merely because one of them has a fault. It would also let a session that has just been replaced run in the second piece, when today it waits for the next step.

So I split the step only for the object the fault names. A local lambda in `advance`, `run_object`, takes the object's streams, its kind and its number. It walks the faults that start inside the step, runs the streams up to each start, applies the fault, and finally runs the rest of the step. It is a lambda because it needs the private members `run`, `faults` and `start_fault`, and a new member function would mean changing the class declaration.

Idle streams need care. `run` probably gives a stream with rate 0 a chance to wake at each call, since the class says that idle streams may start as time passes. If I called it for each piece, the idle streams of a faulted socket would get several chances in one step. I therefore run only streams with a rate above 0 in the earlier pieces, and run every stream in the last piece. An idle stream that the fault itself has set going then simply runs for the remaining time.

The lambda has to recognise the faults that belong to its object. Sessions and sockets go by number, while a disk queue is named by `disk` and `queue`, so I compare the queue's index in `disk_queues`. The calculation of that index moves out of `start_fault` into a small helper, so that applying a fault and recognising it cannot disagree. `under_fault` uses the same comparison and gives the same answer for sessions and sockets.

Both `start_fault` and `advance` now need an object's streams as a list. I put the three lists into overloads of `streams_of`, in the order that `fault::stream` counts them: handler and processing, read and write, and the socket's slots. This replaces the arrays that `start_fault` builds by hand, and it does not change which streams a fault reaches.

For the ordering I keep `faults` sorted by `after_ms` as faults are added. `std::upper_bound` puts a new fault behind those with an equal start time, so faults that start together still apply in the order they were added. Sorting in `add_fault` serves both `start_faults` and the new lambda, whereas sorting inside `advance` would repeat the work at every step.

The boundaries stay as they are. A fault whose `after_ms` equals the start of a step is still started by `start_faults`, including one at 0. A fault due exactly at the end of a step is left to the next call, because the lambda accepts only starts below `step_end`. Since `start_faults` runs first, any fault left over starts later than `step_start`, so the subtraction of `now` cannot wrap. Two faults with the same start give a middle piece of 0 ms, which should add no operations.

One seed must still give one history. Without a fault starting inside the step, `run_object` calls `run` once per stream with the full `ms`, in the same order as before: handler then processing, read then write, then the slots in turn. The draws are therefore the same. When a fault does start inside a step, the extra piece takes extra draws, so the later history of that run differs from today's. That is unavoidable once the fault acts earlier, and the new history is just as repeatable.

A test should pin down the start time with a step longer than `after_ms`: after a single `advance(1000)` with a busy fault at 500 ms, the named stream's rate is already 20000. It should also check that a fault at exactly 1000 ms has not started after that call but has after the next one. A further case should add two faults in reverse order of start and expect the later start's value to remain. Finally, two models with one seed, one stepped past a fault's start and one stepped exactly up to it and then once more, should both show the fault.

@@ -56,6 +56,30 @@
         if (f.stream == all_streams || f.stream == static_cast<int>(i)) afflict(*streams[i], f);
 }
 
+// The streams of each kind of object, in the order fault::stream counts them.
+std::array<activity*, 2> streams_of(disk_queue& q) { return {{&q.handler, &q.processing}}; }
+
+std::array<activity*, 2> streams_of(session& s) { return {{&s.read, &s.write}}; }
+
+std::array<activity*, socket_slot_count> streams_of(socket& k) {
+    std::array<activity*, socket_slot_count> streams;
+    for (std::size_t i = 0; i < streams.size(); ++i) streams[i] = &k.slots[i];
+    return streams;
+}
+
+// Where the queue that f names stands in server_model::disk_queues.
+std::size_t queue_index(const fault& f) {
+    return static_cast<std::size_t>((f.disk - 1) * queues_per_disk + f.queue);
+}
+
+// Whether f names this object. Its number is a session's id, a socket's
+// number or a disk queue's index in server_model::disk_queues.
+bool names(const fault& f, object_kind object, std::size_t number) {
+    if (f.object != object) return false;
+    if (object == object_kind::disk_queue) return queue_index(f) == number;
+    return f.number == number;
+}
+
 }  // namespace
 
 server_model::server_model(std::uint64_t seed, unsigned session_count, unsigned socket_count)
@@ -130,20 +154,28 @@
     return k;
 }
 
-void server_model::add_fault(const fault& f) { faults.push_back({f, false}); }
+void server_model::add_fault(const fault& f) {
+    // The list is kept in order of start, so that of two faults on one
+    // stream the later one has the last word. Faults that start together
+    // stay in the order they were added.
+    auto starts_before = [](std::uint64_t after_ms, const pending_fault& p) {
+        return after_ms < p.what.after_ms;
+    };
+    faults.insert(std::upper_bound(faults.begin(), faults.end(), f.after_ms, starts_before),
+                  pending_fault{f, false});
+}
 
 bool server_model::under_fault(object_kind object, unsigned number) const {
     for (const pending_fault& p : faults)
-        if (p.what.object == object && p.what.number == number) return true;
+        if (names(p.what, object, number)) return true;
     return false;
 }
 
 void server_model::start_fault(const fault& f) {
     switch (f.object) {
         case object_kind::disk_queue: {
-            disk_queue& q =
-                disk_queues[static_cast<std::size_t>((f.disk - 1) * queues_per_disk + f.queue)];
-            afflict_streams(std::array<activity*, 2>{&q.handler, &q.processing}, f);
+            disk_queue& q = disk_queues[queue_index(f)];
+            afflict_streams(streams_of(q), f);
             // A busy queue soon has as many requests active as it can take.
             if (f.kind == fault_kind::busy) {
                 q.max_num_active = max_active_ceiling;
@@ -153,20 +185,17 @@
         }
         case object_kind::session:
             for (session& s : sessions)
-                if (s.id == f.number)
-                    afflict_streams(std::array<activity*, 2>{&s.read, &s.write}, f);
+                if (s.id == f.number) afflict_streams(streams_of(s), f);
             break;
         case object_kind::socket:
-            for (socket& k : sockets) {
-                if (k.number != f.number) continue;
-                std::array<activity*, socket_slot_count> slots;
-                for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &k.slots[i];
-                afflict_streams(slots, f);
-            }
+            for (socket& k : sockets)
+                if (k.number == f.number) afflict_streams(streams_of(k), f);
             break;
     }
 }
 
+// Starts the faults that are due when a step begins. Those that come due
+// within the step are started by advance, once their object has got there.
 void server_model::start_faults() {
     for (pending_fault& p : faults) {
         if (p.started || p.what.after_ms > run_time_ms) continue;
@@ -177,10 +206,33 @@
 
 void server_model::advance(unsigned ms) {
     start_faults();
-    run_time_ms += ms;
-    for (disk_queue& queue : disk_queues) {
-        run(queue.handler, ms);
-        run(queue.processing, ms);
+    const std::uint64_t step_start = run_time_ms;
+    const std::uint64_t step_end = step_start + ms;
+    run_time_ms = step_end;
+
+    // Runs the streams of one object through the step. Where a fault on the
+    // object starts within the step, the streams run up to that moment as
+    // they were and from there on with the fault. Other objects are not
+    // split, so without such a fault each stream runs exactly once.
+    auto run_object = [&](const auto& streams, object_kind object, std::size_t number) {
+        std::uint64_t now = step_start;
+        for (pending_fault& p : faults) {
+            if (p.started || p.what.after_ms >= step_end) continue;
+            if (!names(p.what, object, number)) continue;
+            // Idle streams wait for the last part, so that a split step
+            // gives them no more chances to wake than a whole one.
+            for (activity* a : streams)
+                if (a->rate > 0) run(*a, p.what.after_ms - now);
+            start_fault(p.what);
+            p.started = true;
+            now = p.what.after_ms;
+        }
+        for (activity* a : streams) run(*a, step_end - now);
+    };
+
+    for (std::size_t i = 0; i < disk_queues.size(); ++i) {
+        disk_queue& queue = disk_queues[i];
+        run_object(streams_of(queue), object_kind::disk_queue, i);
         if (queue.handler.rate > 0 && queue.max_num_active < max_active_ceiling &&
             random.one_in(16)) {
             ++queue.max_num_active;
@@ -197,8 +249,7 @@
             continue;
         }
         long long before = s.read.totals.samples + s.write.totals.samples;
-        run(s.read, ms);
-        run(s.write, ms);
+        run_object(streams_of(s), object_kind::session, s.id);
         if (s.read.totals.samples + s.write.totals.samples != before) {
             s.lba = static_cast<long long>(random.below(1ull << 32));
             s.lba_changed = true;
@@ -211,7 +262,7 @@
             k = new_socket(random.one_in(4) ? k.number : next_socket_number++);
             continue;
         }
-        for (activity& slot : k.slots) run(slot, ms);
+        run_object(streams_of(k), object_kind::socket, k.number);
     }
 }
 
